The blend benchmarks do not measure blending of a fresh frame. Images of equal size get identical bytes, so the full-frame blend, the alpha blit and the same-size crossfade mix a picture with itself. The blends and the rectangle fill also reuse the destination that the previous iteration left, so a translucent fill soon draws over its own colour. These benchmarks should mix images that differ, and each timed blend or fill should start from the same destination content, with that preparation kept out of the reported time. Benchmark names and the throughput formula should stay as they are.

The cause sits in two places that reinforce each other. The generator `pattern` always starts from 12345, so its output depends only on the dimensions, and the comment inside its loop says as much: images of equal size get equal bytes. The comment at the top adds that the destination is not refilled between iterations. Each fact looks harmless alone, but together they mean that the blending benchmarks hardly ever blend two different colours.

In `BM_BlendScaled`, both `src` and `dst` come from `pattern(frame_w, frame_h)`. The first generator step from 12345 gives a state of 87,628,868, whose top byte is 5, so the first red value is 5 in both images. Blending 5 over 5 gives 5 at any opacity, and the same holds for every other colour byte in the frame. `BM_BlitAlpha` has the same problem: its source alphas vary, but the colours under them match. In `BM_CrossfadeScaledSameSize`, `a` and `b` are equal too, so the fade mixes each value with itself, although the comment above it speaks of two scenes.

`BM_FillRect` has no second image, so there the missing refill is the whole problem. With alpha 128, a fill moves each channel roughly half of the way to the fill colour. A red value of 5 under a fill of 30 becomes about 17 after one pass and about 24 after two, and even a value of 255 is within one step of 30 after about eight passes, apart from rounding. The library chooses the iteration count, so most of the measured passes paint a colour over itself.

Whether this shifts the timings depends on how the drawing functions are written, which I have not checked. A loop with the same arithmetic for each pixel probably costs the same on any input, while a shortcut for a particular destination value would not. A benchmark should not rest on that assumption, because a later optimisation with such a shortcut would look far better here than on real frames.

Changing the seed alone is not enough. With different images, `BM_BlendScaled` at opacity 0.6 would start out properly, but each pass would pull the destination towards the source, and after a modest number of passes most pixels would be settled again. Refilling alone is not enough either, because it would restore a destination that equals the source. So I need both: a seed that callers of `pattern` can choose, and a destination that is restored before each timed call.

For the seed I give `pattern` a third parameter that defaults to the present value, now named `first_seed`. Calls that pass only a size keep producing the same bytes, which leaves their input alone. The image that is mixed with the first one uses `second_seed`, 67890. One generator step from 67890 gives 2,349,356,777, whose top byte is 140, so the first red value becomes 140 where the other image has 5. The two seeds differ by an odd number, and the multiplier is odd, so the two sequences never hold the same state at the same position. Single bytes can still coincide, as they would between any two pictures.

For the refill I keep an untouched image called `fresh` and copy it into `dst` at the start of each iteration. Calling `pattern` again there would also work, but it steps the generator once per byte, 8,294,400 times a frame, and would make the runs slow for no benefit. `std::memcpy` of the same number of bytes is enough, since the rows of `pixel_data` are packed without gaps. With this, every pass of `BM_BlendScaled` blends 5 over 140 at the first red byte, and every pass of the alpha 128 fill blends 30 over 140.

The copy must not count as drawing time, so the helper `refill` wraps it in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which would matter for a benchmark of a few nanoseconds, but it should be small next to a pass over a whole HD frame. The destination can start as a plain `core::owned_pixels` of the frame's size, because the first refill fills it before the first timed call.

One side effect deserves attention. The copy reads another full frame between timed calls, so the caches may hold less of the source when the blend starts. That is arguably closer to a real frame, where other drawing happens in between, but it means that new figures should not be compared with old ones. I refill for both arguments of `BM_FillRect`, although alpha 255 simply overwrites the destination, so that the opaque and the translucent figures are taken under the same conditions.

The same-size crossfade needs only the second seed. `crossfade_scaled` is documented to set `dst` from `a` and `b`, so what `dst` held before does not enter the result, and a refill would only lengthen the run. The comments on the seed and on the missing refill become false, so both have to be rewritten along with the code.

No unit test covers this file's output, as far as I can infer, and a timing assertion would be fragile. What is worth checking by hand is that `fresh` is never passed to a drawing call, that `refill` is the first statement in each of the three loops, and that the copied size matches the images it is used on. Bytes processed still come from `frame_bytes`, which counts only the destination of the drawing call and not the copy.

@@ -1,5 +1,7 @@
 // Whole-frame blends and blits at 1920x1080.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <benchmark/benchmark.h>
 
@@ -12,25 +14,37 @@
 namespace {
 
 // Times single core drawing calls that cover a full HD destination. The images are filled by
-// pattern before the loop, and the destination is not refilled between iterations, so a blend
-// works on what the previous one left. Throughput comes from frame_bytes, which counts destination
-// bytes.
+// pattern before the loop. Blends and fills get their destination refilled before each iteration,
+// outside the timed part, so that every iteration starts from the same bytes. The other calls
+// overwrite the whole destination and need no refill. Throughput comes from frame_bytes, which
+// counts destination bytes.
 constexpr int frame_w = 1920;
 constexpr int frame_h = 1080;
 
-core::owned_pixels pattern(int w, int h) {
+// Two images that a call mixes take different seeds. With equal bytes in both, the result would
+// be the colour that was there already.
+constexpr std::uint32_t first_seed = 12345u;
+constexpr std::uint32_t second_seed = 67890u;
+
+core::owned_pixels pattern(int w, int h, std::uint32_t seed = first_seed) {
     core::owned_pixels img(w, h);
-    std::uint32_t seed = 12345u;
     // The cast comes first so that the whole product is computed in 64 bits.
     const std::int64_t bytes = static_cast<std::int64_t>(w) * h * 4;
     for (std::int64_t i = 0; i < bytes; ++i) {
         // Unsigned wraparound is part of the generator. The top byte is taken because the low bits
-        // repeat quickly: the lowest one simply alternates. The seed is fixed, so images of equal
-        // size get equal bytes.
+        // repeat quickly: the lowest one simply alternates. Images of equal size and equal seed
+        // get equal bytes.
         seed = seed * 1664525u + 1013904223u;
         img->pixels[i] = static_cast<std::uint8_t>(seed >> 24);
     }
     return img;
+}
+
+// Copies fresh over dst with the timer stopped. Both images must have the frame's size.
+void refill(benchmark::State& state, const core::owned_pixels& fresh, core::owned_pixels& dst) {
+    state.PauseTiming();
+    std::memcpy(dst->pixels, fresh->pixels, static_cast<std::size_t>(frame_w) * frame_h * 4);
+    state.ResumeTiming();
 }
 
 void frame_bytes(benchmark::State& state) {
@@ -59,8 +73,13 @@
 
 static void BM_BlendScaled(benchmark::State& state) {
     auto src = pattern(frame_w, frame_h);
-    auto dst = pattern(frame_w, frame_h);
-    for (auto _ : state) core::blend_scaled(src.get(), dst.get(), 0.6f);
+    const auto fresh = pattern(frame_w, frame_h, second_seed);
+    core::owned_pixels dst(frame_w, frame_h);
+    for (auto _ : state) {
+        // Without this, repeated blends would pull dst towards src until nothing changes.
+        refill(state, fresh, dst);
+        core::blend_scaled(src.get(), dst.get(), 0.6f);
+    }
     frame_bytes(state);
 }
 BENCHMARK(BM_BlendScaled);
@@ -79,7 +98,8 @@
 // Two scenes of the frame's size, as the runner's crossfade draws them.
 static void BM_CrossfadeScaledSameSize(benchmark::State& state) {
     auto a = pattern(frame_w, frame_h);
-    auto b = pattern(frame_w, frame_h);
+    // A different picture from a, so that the fade mixes two values and not one with itself.
+    auto b = pattern(frame_w, frame_h, second_seed);
     auto dst = pattern(frame_w, frame_h);
     for (auto _ : state) core::crossfade_scaled(a.get(), b.get(), dst.get(), 0.3f);
     frame_bytes(state);
@@ -88,17 +108,27 @@
 
 static void BM_BlitAlpha(benchmark::State& state) {
     auto src = pattern(frame_w, frame_h);  // random alphas: skip, copy and blend all occur
-    auto dst = pattern(frame_w, frame_h);
-    for (auto _ : state) core::blit_alpha(src.get(), dst.get(), 0, 0);
+    const auto fresh = pattern(frame_w, frame_h, second_seed);
+    core::owned_pixels dst(frame_w, frame_h);
+    for (auto _ : state) {
+        refill(state, fresh, dst);
+        core::blit_alpha(src.get(), dst.get(), 0, 0);
+    }
     frame_bytes(state);
 }
 BENCHMARK(BM_BlitAlpha);
 
 static void BM_FillRect(benchmark::State& state) {
     const auto alpha = static_cast<std::uint8_t>(state.range(0));
-    auto dst = pattern(frame_w, frame_h);
-    // The second corner is 1919, 1079, the last pixel of the frame.
-    for (auto _ : state) core::fill_rect(dst.get(), 0, 0, frame_w - 1, frame_h - 1, 30, 60, 90, alpha);
+    const auto fresh = pattern(frame_w, frame_h, second_seed);
+    core::owned_pixels dst(frame_w, frame_h);
+    for (auto _ : state) {
+        // The opaque fill does not read dst, but it is refilled too, so that both alphas are timed
+        // under the same conditions.
+        refill(state, fresh, dst);
+        // The second corner is 1919, 1079, the last pixel of the frame.
+        core::fill_rect(dst.get(), 0, 0, frame_w - 1, frame_h - 1, 30, 60, 90, alpha);
+    }
     frame_bytes(state);
 }
 BENCHMARK(BM_FillRect)->Arg(255)->Arg(128)->ArgName("alpha");
